The LV2 test host hides plug-in faults that a real host would suffer from. A plug-in can write a few samples past the end of its block, or scribble on an audio input that has its own buffer, and `HostedPlugin::Process` still returns a clean result. Ports are also connected by symbol alone, so a control port declared as audio, or an output declared as an input, goes unnoticed. All of these should raise an error that says what went wrong. A constructor that fails on a port must not leak the instance. Results for a well-behaved plug-in must stay exactly as they are.

`HostedPlugin` exists so that tests can judge the plug-in as a host would see it. At present `Process` judges only the samples that come back, while the LV2 port contract covers more than that. A plug-in may write exactly the frames of the current run to its audio outputs, and it may not write to its inputs. The host has both facts to hand during every run and checks neither.

The cause lies in how the buffers are laid out. `work` is a copy of the whole input and `separate` holds an equally long output per channel. Each run is connected at `data() + done`, so the memory just past a block is simply the next block of the same vector. A write that runs over lands in samples that the following run fills anyway, and the evidence disappears.

Take one channel of 7 samples, blocks {3, 4} and separate buffers, with a plug-in that rounds its writes up to a multiple of 4 samples. The first run has 3 frames but writes indices 0 to 3. The second run starts at index 3 with 4 frames and overwrites index 3 with the right value. The present code returns a perfect output. In a real host, the sample after the block might belong to someone else.

The input side is similar. With `Buffers::kSeparate`, if an input sample of 0.5 is set to 0 after the plug-in has read it, only `work` changes, and `work` is thrown away when `Process` returns. The output is still right, so nothing fails. A host that feeds the same buffer to two plug-ins would hear the damage.

The third gap is in the constructor. It asks `world.PortIndex` for an index by symbol and connects whatever it gets. If the Turtle description declared `latency` as an input, or `in` as a control port, the host would connect the same addresses without a word. The constructor should require the declared kind and direction, which lilv answers with `lilv_port_is_a`.

That check adds another way for the constructor to throw, which makes an existing weakness matter more. The control ports are looked up after `lilv_plugin_instantiate`, and the destructor does not run for an object whose constructor threw, so a failed lookup there leaks the instance. I therefore resolve the control ports first into a small array of index and address pairs, then instantiate, then connect from the array in the same order as now. One consequence is that a bad port declaration is reported even when the instantiation would have been refused.

For the block checks I considered keeping the long vectors and comparing everything outside the current block after each run. That costs time proportional to the whole signal for every block, which is quadratic for small blocks. Comparing only a strip after the block would be cheap, but at the end of the signal there is nothing behind the vector to compare, so the last block would need special treatment.

Giving each port a buffer of its own for one run avoids both problems. `GuardedBlock` holds the block's frames between two zones of a marker value. It is loaded from the input, handed to the plug-in and examined afterwards, and the output frames are then copied to their place in the result. The first block, the last block and an empty block are all treated the same way.

The zone is 64 samples on each side, which covers writes rounded up to whole vectors and off-by-one errors. A zone as long as a processing frame would catch more, but the zones are filled and checked on every run, and a test that uses blocks of one frame would pay for that heavily. A write that goes more than 64 samples astray can still escape, so this is a bounded check and not a proof. The marker is a large finite number, so a plug-in that reads past its block picks up an implausible sample instead of the next real one, which gives the output comparison a chance to notice it.

The order of loading matters with `Buffers::kCrossed`, where output 0 lies in the buffer of input 1. Loading can reallocate a vector, so every channel has to be loaded before any address is passed to `lilv_instance_connect_port`. That is why there is one loop for loading and a second for connecting. The comment about why the ports are reconnected has to change too, because the position no longer moves along one long buffer.

The input comparison applies only to separate buffers, since with in-place and crossed buffers the plug-in is meant to overwrite `work`. It has to compare bits and not values. A test may well feed NaN to see that the processor survives it, and a NaN compared with `==` would look like a changed input even when nobody touched it. The zones can use ordinary equality, because the marker is finite and any NaN written there simply counts as damage.

For a correct plug-in the results stay the same. The block sizes are computed as before and an empty input still makes one run of 0 frames. A separate output still starts as zeros, because it is loaded from the part of the result that has not been written yet. The frames sit 64 floats into their vector, so they keep the alignment of the vector's start for every block, where today it shifts with `done`. The LV2 tests compare `Process` with `ProcessDirectly` sample by sample over uneven blocks, so a slip in the copying would show up there at once.

Going back to the 7 samples and the rounding plug-in: in the first run, index 3 is now the first sample of the rear zone. `GuardsIntact` returns false and `Process` throws, naming channel 0 and frame 0. The plug-in that sets its input from 0.5 to 0 throws as well, with a message that says the input was changed. The exception leaves a `HostedPlugin` that is still fully constructed, so its destructor frees the instance as usual.

The tests already there should pin the unchanged half: equal output for all three buffer arrangements, an empty input, NaN in the input, and a refused sample rate that still gives `instantiated()` false without throwing. The new errors need a deliberately faulty plug-in to trigger them, and this bundle presumably contains none. I would rather leave that to a separate test bundle than distort the real one. I also still have to confirm that the Turtle declares `enabled` and `listen_removed` as plain control inputs, as their use suggests.

@@ -1,7 +1,9 @@
 /*
  * Hosts the plug-ins of the built LV2 bundle through lilv and computes reference signals to hold
  * their output against. A world loads the bundle and answers lookups; a hosted plug-in finds
- * itself there, connects its ports and is run block by block. The direct path feeds the same kind
+ * itself there, connects its ports and is run block by block; it throws when a port is not declared
+ * as the host uses it, or when the plug-in writes next to its block or into a separate audio input.
+ * The direct path feeds the same kind
  * of input straight to the spectral processor, and the last two helpers shift a signal and locate
  * the first difference. The world has to outlive the plug-ins found in it, since it owns what
  * lilv's lookups return.
@@ -9,12 +11,61 @@
 #include "tests/lv2/bundle_host.h"
 
 #include <algorithm>
+#include <bit>
 #include <stdexcept>
+#include <utility>
 
 #include "dsp/spectral_processor.h"
 #include "lv2/plugin_uris.h"
 
 namespace quelo::test {
+
+namespace {
+
+// Guard samples on each side of a block: enough to catch writes rounded up to whole vectors, few
+// enough to be filled and checked on every run. The value is finite and far from any audio.
+constexpr size_t kGuardFrames = 64;
+constexpr float kGuardSample = -1.5e30f;
+
+// The buffer of one audio port for one run: the block's frames between two guard zones.
+struct GuardedBlock {
+  std::vector<float> samples;
+
+  // May move the buffer.
+  void Load(std::span<const float> block) {
+    samples.assign(block.size() + 2 * kGuardFrames, kGuardSample);
+    std::copy(block.begin(), block.end(), samples.begin() + kGuardFrames);
+  }
+  float* data() { return samples.data() + kGuardFrames; }
+  bool GuardsIntact() const {
+    const auto intact = [](float sample) { return sample == kGuardSample; };
+    return std::all_of(samples.begin(), samples.begin() + kGuardFrames, intact) &&
+           std::all_of(samples.end() - kGuardFrames, samples.end(), intact);
+  }
+};
+
+// Compares bits, so that a NaN in the input equals itself.
+bool SameBits(const float* a, const float* b, size_t frames) {
+  return std::equal(a, a + frames, b, [](float x, float y) {
+    return std::bit_cast<uint32_t>(x) == std::bit_cast<uint32_t>(y);
+  });
+}
+
+// The index of the port with this symbol, which the bundle must declare with both port classes.
+uint32_t DeclaredPort(const BundleWorld& world, const LilvPlugin* plugin, const char* symbol,
+                      const char* kind, const char* direction) {
+  const uint32_t index = world.PortIndex(plugin, symbol);
+  const LilvPort* port = lilv_plugin_get_port_by_index(plugin, index);
+  for (const char* uri : {kind, direction}) {
+    LilvNode* node = lilv_new_uri(world.world(), uri);
+    const bool declared = lilv_port_is_a(plugin, port, node);
+    lilv_node_free(node);
+    if (!declared) throw std::runtime_error(std::string("port ") + symbol + " is not a " + uri);
+  }
+  return index;
+}
+
+}  // namespace
 
 BundleWorld::BundleWorld() : world_(lilv_world_new()) {
   // lilv expects a bundle URI to end in a slash, hence the "/" added to the directory.
@@ -47,23 +98,33 @@
   if (!plugin_) throw std::runtime_error(std::string("plug-in not found: ") + uri);
   const bool stereo = std::string(uri) == lv2::kStereoUri;
   for (const char* symbol : stereo ? std::vector{"in_l", "in_r"} : std::vector{"in"}) {
-    inputPorts_.push_back(world.PortIndex(plugin_, symbol));
+    inputPorts_.push_back(
+        DeclaredPort(world, plugin_, symbol, LILV_URI_AUDIO_PORT, LILV_URI_INPUT_PORT));
   }
   for (const char* symbol : stereo ? std::vector{"out_l", "out_r"} : std::vector{"out"}) {
-    outputPorts_.push_back(world.PortIndex(plugin_, symbol));
-  }
+    outputPorts_.push_back(
+        DeclaredPort(world, plugin_, symbol, LILV_URI_AUDIO_PORT, LILV_URI_OUTPUT_PORT));
+  }
+  // Looked up before the instance exists: a lookup may throw, and the destructor, which frees the
+  // instance, does not run when the constructor throws.
+  const auto control = [&](const char* symbol, const char* direction) {
+    return DeclaredPort(world, plugin_, symbol, LILV_URI_CONTROL_PORT, direction);
+  };
+  const std::pair<uint32_t, float*> controls[] = {
+      {control("intensity", LILV_URI_INPUT_PORT), &intensity_},
+      {control("latency", LILV_URI_OUTPUT_PORT), &latency_},
+      {control("enabled", LILV_URI_INPUT_PORT), &enabled_},
+      {control("listen_removed", LILV_URI_INPUT_PORT), &listenRemoved_},
+      {control("method", LILV_URI_INPUT_PORT), &method_},
+      {control("fundamental", LILV_URI_INPUT_PORT), &fundamental_},
+  };
   instance_ = lilv_plugin_instantiate(plugin_, sampleRate, nullptr);
   // A refused instantiation does not throw: the instance stays null, no port is connected, and
   // Process must not be called.
   if (!instance_) return;
   // The plug-in keeps these addresses, so the object must stay where it is while the instance
   // lives.
-  lilv_instance_connect_port(instance_, world.PortIndex(plugin_, "intensity"), &intensity_);
-  lilv_instance_connect_port(instance_, world.PortIndex(plugin_, "latency"), &latency_);
-  lilv_instance_connect_port(instance_, world.PortIndex(plugin_, "enabled"), &enabled_);
-  lilv_instance_connect_port(instance_, world.PortIndex(plugin_, "listen_removed"), &listenRemoved_);
-  lilv_instance_connect_port(instance_, world.PortIndex(plugin_, "method"), &method_);
-  lilv_instance_connect_port(instance_, world.PortIndex(plugin_, "fundamental"), &fundamental_);
+  for (const auto& [port, value] : controls) lilv_instance_connect_port(instance_, port, value);
   Activate();
 }
 
@@ -74,14 +135,17 @@
 }
 
 // Block sizes are used in rotation, the last one cut to fit: 10 frames with blocks {4, 3} run as
-// 4, 3, 3. The list must not be empty and needs a nonzero size if there is input.
+// 4, 3, 3. The list must not be empty and needs a nonzero size if there is input. Throws when the
+// plug-in writes within kGuardFrames samples outside a block, or changes an input that has a
+// buffer of its own.
 Channels HostedPlugin::Process(const Channels& input, std::span<const uint32_t> blocks,
                                Buffers buffers) {
   const int count = channels();
   const size_t length = input.at(0).size();
-  Channels work = input;
-  Channels separate(count, std::vector<float>(length));
-  auto outputBuffer = [&](int c) -> std::vector<float>& {
+  Channels output(count, std::vector<float>(length));
+  std::vector<GuardedBlock> work(count);
+  std::vector<GuardedBlock> separate(count);
+  auto outputBuffer = [&](int c) -> GuardedBlock& {
     switch (buffers) {
       case Buffers::kInPlace: return work[c];
       // With two channels, output 0 overwrites the buffer of input 1 and the reverse; with one
@@ -96,17 +160,35 @@
     const uint32_t frames =
         static_cast<uint32_t>(std::min<size_t>(blocks[b % blocks.size()], length - done));
     for (int c = 0; c < count; ++c) {
-      // Audio ports are reconnected before each run because the buffer position moves on by the
-      // frames done.
-      lilv_instance_connect_port(instance_, inputPorts_[c], work[c].data() + done);
-      lilv_instance_connect_port(instance_, outputPorts_[c], outputBuffer(c).data() + done);
+      work[c].Load(std::span<const float>(input[c].data() + done, frames));
+      // Still silent here, so a separate output starts as zeros.
+      separate[c].Load(std::span<const float>(output[c].data() + done, frames));
+    }
+    // Audio ports are reconnected before each run because loading may move a buffer, and only after
+    // all are loaded because a crossed output lies in another channel's buffer.
+    for (int c = 0; c < count; ++c) {
+      lilv_instance_connect_port(instance_, inputPorts_[c], work[c].data());
+      lilv_instance_connect_port(instance_, outputPorts_[c], outputBuffer(c).data());
     }
     lilv_instance_run(instance_, frames);
+    for (int c = 0; c < count; ++c) {
+      GuardedBlock& out = outputBuffer(c);
+      const char* fault = nullptr;
+      if (!work[c].GuardsIntact() || !out.GuardsIntact()) {
+        fault = "plug-in wrote outside its block";
+      } else if (buffers == Buffers::kSeparate &&
+                 !SameBits(work[c].data(), input[c].data() + done, frames)) {
+        fault = "plug-in changed its input";
+      }
+      if (fault) {
+        throw std::runtime_error(std::string(fault) + ": channel " + std::to_string(c) +
+                                 ", block at frame " + std::to_string(done));
+      }
+      std::copy_n(out.data(), frames, output[c].data() + done);
+    }
     done += frames;
     ++b;
   } while (done < length);
-  Channels output(count);
-  for (int c = 0; c < count; ++c) output[c] = outputBuffer(c);
   return output;
 }
 
